In the growth graph, the rule that turns a number of points into a vertical position is written out twice, once for the bars and once for the maximum line. The width, plot height and scale it depends on also travel as separate arguments, several of them interchangeable integers. A later adjustment could therefore reach one place and miss the other, and the dotted line would no longer sit level with the highest bar. Please give the graph one definition of that rule, and one way of drawing a bar. The painted graph must stay pixel for pixel what it is today.

The growth graph has one vertical rule: a number of points becomes a height in pixels, and that height is measured upwards from the foot of the plot. Today only the first half of the rule has a single home. ScaledHeight divides the points by the scale, multiplies by plotHeight and rounds. The second half, casting the result to int and subtracting it from the foot, is written once in BarRect and again in PaintMaximum.

The comment in PaintMaximum says that the same scaling puts the line level with the top of the highest bar. That holds only as long as both subtractions agree. If someone gives the plot a margin at the top or moves its foot, they have to find both places. A mistake there would not stop the graph from painting; the dotted line would just sit a few pixels away from the bar it describes.

The arguments make this more fragile. ScaledHeight takes points and scale as neighbouring std::int64_t parameters, and PaintMaximum takes maxPoints and scale the same way, so a swapped pair compiles without complaint. BarRect takes index, width, barWidth and baseline as four ints in a row. With 250 points, a scale of 300 and a plot 180 pixels high, swapping the first two would give a height of 216 instead of 150, which is above the top of the plot.

PaintBars adds a smaller repetition. For each bucket it sets the brush colour, builds a rectangle and calls RoundRect with BarCorner twice, and then does all of it again with another colour and another number of points. Only those two values differ between the two passes, but the reader has to compare two long calls to be sure of it.

I want a small struct in the anonymous namespace, TPlotArea, that holds Width, Height and Scale, with a member YOf that returns the y coordinate for a number of points. Because the three values belong to one graph and do not change while it is painted, PaintGrowthGraph can build the struct once and hand it to the steps that measure points. YOf then contains the whole rule, including the cast and the subtraction, and its only parameter is the points, so there is nothing left to swap.

The lighter alternative is a free function that wraps ScaledHeight and does the subtraction. It would remove the duplicated subtraction but keep the chain of width, plotHeight and scale through every signature, and with it the interchangeable arguments. Making BarRect return a rectangle from which PaintMaximum reads the top would be worse, because the line has no bucket index and would have to invent one.

With YOf in place, BarRect has little left to do, so I turn it into PaintBar, which takes the plot, the bucket index, the points and the colour. It computes the left edge and the bar width, sets the brush and draws the rounded rectangle. The left edge keeps multiplying before dividing, for the reason the existing comment gives. The bar width is now worked out for each bar rather than once in PaintBars, which is one integer division and not worth an extra parameter. PaintBars keeps the pen setting and the loop, and its body becomes one call for the total followed by one for the part of "You". That order has to stay, since the second bar is painted over the first.

A worked case shows that the pixels do not move. Take a graph 400 pixels wide with a plot 180 high, a scale of 300, and bucket 75 holding 250 points, 60 of them from "You". The present lines get heights of 150 and 36, a bar width of 2 and a left edge of 200, so the rectangles run from (200, 30) to (202, 180) and from (200, 144) to (202, 180). Under the new lines YOf gives 30 and 144 and PaintBar builds the same two rectangles. If 250 is also the maximum, the dotted line lies at y = 30 both before and after.

Rounding is the detail I have to be careful with. Platform::Round takes halves to the even neighbour, so rounding the height and then subtracting is not the same as rounding the difference. With 50 points, a scale of 100 and a plot 181 pixels high, the height is 90.5, which rounds to 90, and the position is 91. Rounding 181 minus 90.5 would give 90. YOf therefore rounds the height first and subtracts afterwards, with the division and the multiplication in the same order as today.

The other boundaries carry over. Zero points give y equal to Height, so the bar's rectangle has no height, as it does now. The divisor is safe because the scale still comes from GrowthScale, which starts at ScaleStep, that is 100. The comment there names ScaledHeight as the user of the divisor, so it has to name the new member instead. PaintMonthLabels needs a width and a plot height but no scale, so I leave its signature alone and pass it the plot's Height.

Nothing changes for callers. PaintGrowthGraph and GrowthScale keep their signatures, and the main window passes its paint box's canvas, width, height and state exactly as before. The new names stay inside the anonymous namespace, so the header is untouched.

The existing tests paint the graph on a bitmap through PaintGrowthGraph, which is the right level for this, because the helpers are private to the file. A useful test would check that the top of the highest bar and the dotted line share a row, and would add a plot of odd height whose maximum falls on half a pixel, such as 50 points at a graph height of 201. That input would expose a rule that rounds after the subtraction. GrowthScale needs no new cases, since only its comment is different.

@@ -46,27 +46,39 @@
 
 const QString NoDataText = QStringLiteral("There isn't any data to display here. Please load a chat first");
 
-/// The bar's rectangle of bucket index, height pixels high, standing on the line y = baseline.
-Platform::TRect BarRect(int index, int width, int barWidth, int baseline, std::int64_t height)
+/// The part of the growth graph above the month labels: its top is y = 0, its foot y = Height, and
+/// Scale is the number of points that fills the height.
+struct TPlotArea {
+    int Width;
+    int Height;
+    std::int64_t Scale;
+
+    /// The y coordinate that stands for a number of points; 0 points lie on the foot.
+    int YOf(std::int64_t points) const
+    {
+        // 250 points on a scale of 300 in a plot 180 pixels high are 150 pixels, so y is 30. The
+        // height is rounded before the subtraction, since Round takes halves to the even
+        // neighbour. The scale comes from GrowthScale and is at least 100, so the division is
+        // defined.
+        const std::int64_t height = Platform::Round(static_cast<double>(points) / static_cast<double>(Scale) * Height);
+        return Height - static_cast<int>(height);
+    }
+};
+
+/// Paints a bar of bucket index in the given colour, from the foot of the plot up to points.
+void PaintBar(Platform::TCanvas& canvas, const TPlotArea& plot, int index, std::int64_t points, TColor color)
 {
     // Multiplying before dividing spreads the rounding over the whole width: at 400 pixels bar 1
     // starts at 2, bar 75 at 200 and bar 149 at 397. Dividing first would pack the bars to the
     // left.
-    const int left = index * width / BucketCount;
-    return Platform::Rect(left, baseline - static_cast<int>(height), left + barWidth, baseline);
-}
-
-std::int64_t ScaledHeight(std::int64_t points, std::int64_t scale, int plotHeight)
-{
-    // 250 points on a scale of 300 in a plot 180 pixels high give 150. The scale comes from
-    // GrowthScale and is at least 100, so the division is defined.
-    return Platform::Round(static_cast<double>(points) / static_cast<double>(scale) * plotHeight);
-}
-
-void PaintBars(Platform::TCanvas& canvas, int width, int plotHeight, std::int64_t scale,
-               const std::vector<TGrowthInterval>& buckets)
-{
-    const int barWidth = width / BucketCount;
+    const int left = index * plot.Width / BucketCount;
+    const int barWidth = plot.Width / BucketCount;
+    canvas.Brush().SetColor(color);
+    canvas.RoundRect(Platform::Rect(left, plot.YOf(points), left + barWidth, plot.Height), BarCorner, BarCorner);
+}
+
+void PaintBars(Platform::TCanvas& canvas, const TPlotArea& plot, const std::vector<TGrowthInterval>& buckets)
+{
     canvas.Pen().SetStyle(Platform::TPenStyle::psClear);
     // The second bound keeps a list shorter than BucketCount from being read past its end.
     for (int i = 0; i < BucketCount && i < static_cast<int>(buckets.size()); ++i) {
@@ -75,16 +87,12 @@
         // stays visible on top is the part of "Them". With 60 of 200 points, a scale of 200 and a
         // plot of 180 pixels, a bar of 54 covers the foot of one of 180. Swapping the two would
         // hide the smaller bar.
-        canvas.Brush().SetColor(TotalBarColor);
-        canvas.RoundRect(BarRect(i, width, barWidth, plotHeight, ScaledHeight(bucket.TotalPoints(), scale, plotHeight)),
-                         BarCorner, BarCorner);
-        canvas.Brush().SetColor(MeBarColor);
-        canvas.RoundRect(BarRect(i, width, barWidth, plotHeight, ScaledHeight(bucket.PointsMe, scale, plotHeight)),
-                         BarCorner, BarCorner);
-    }
-}
-
-void PaintMaximum(Platform::TCanvas& canvas, int width, int plotHeight, std::int64_t maxPoints, std::int64_t scale)
+        PaintBar(canvas, plot, i, bucket.TotalPoints(), TotalBarColor);
+        PaintBar(canvas, plot, i, bucket.PointsMe, MeBarColor);
+    }
+}
+
+void PaintMaximum(Platform::TCanvas& canvas, const TPlotArea& plot, std::int64_t maxPoints)
 {
     canvas.Font().SetColor(GuideColor);
     canvas.Font().SetSize(MaximumFontSize);
@@ -93,17 +101,17 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(GuideColor);
     canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
-    // The same scaling as for the bars puts the line level with the top of the highest one.
-    const int y = plotHeight - static_cast<int>(ScaledHeight(maxPoints, scale, plotHeight));
+    // The bars take their tops from YOf too, so the line is level with the top of the highest one.
+    const int y = plot.YOf(maxPoints);
     canvas.MoveTo(0, y);
-    canvas.LineTo(width, y);
+    canvas.LineTo(plot.Width, y);
 
     const int textHeight = canvas.TextHeight(QStringLiteral("A"));
     // The label sits above the line where it fits and below it otherwise. With text 14 pixels
     // high, y = 18 puts the label's top at 1, while y = 17 moves it down to 20.
     const int labelTop = textHeight + MaximumLabelGap < y ? y - textHeight - MaximumLabelGap : y + MaximumLabelGap;
     // As high as the text, so that no font clips it.
-    Platform::TRect rect = Platform::Rect(0, labelTop, width, labelTop + std::max(MaximumLabelHeight, textHeight));
+    Platform::TRect rect = Platform::Rect(0, labelTop, plot.Width, labelTop + std::max(MaximumLabelHeight, textHeight));
     canvas.TextRect(rect, QStringLiteral("Maximum of %1 pts").arg(maxPoints),
                     TTextFormat{TTextFormats::tfRight, TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter});
 }
@@ -167,7 +175,7 @@
 
 std::int64_t GrowthScale(std::int64_t maxPoints)
 {
-    // Starting at one step rather than zero gives ScaledHeight a divisor even for a chat without
+    // Starting at one step rather than zero gives TPlotArea::YOf a divisor even for a chat without
     // points. 250 and 300 both give 300, 301 gives 400.
     std::int64_t scale = ScaleStep;
     while (maxPoints > scale)
@@ -192,8 +200,7 @@
 void PaintGrowthGraph(Platform::TCanvas& canvas, int width, int height, const TChatState& state, TColor windowColor)
 {
     const std::int64_t maxPoints = MaxPoints(state.GrowthIntervals);
-    const std::int64_t scale = GrowthScale(maxPoints);
-    const int plotHeight = height - LabelStripHeight;
+    const TPlotArea plot{width, height - LabelStripHeight, GrowthScale(maxPoints)};
 
     canvas.Pen().SetStyle(Platform::TPenStyle::psClear);
     canvas.Brush().SetStyle(Platform::TBrushStyle::bsSolid);
@@ -213,9 +220,9 @@
     // The line is drawn after the bars so that it stays visible across them. The month labels come
     // last because they set only the font size and take the guide colour and the clear brush from
     // PaintMaximum.
-    PaintBars(canvas, width, plotHeight, scale, state.GrowthIntervals);
-    PaintMaximum(canvas, width, plotHeight, maxPoints, scale);
-    PaintMonthLabels(canvas, width, plotHeight, state);
+    PaintBars(canvas, plot, state.GrowthIntervals);
+    PaintMaximum(canvas, plot, maxPoints);
+    PaintMonthLabels(canvas, plot.Width, plot.Height, state);
 }
 
 QString HeatMapDescription(const THeatMap& heatMap, const QLocale& locale)
